In the resolved outline, a line or arc is trimmed to a corner or chamfer only when that corner sits directly beside it in the chain. A point record between the two leaves the line running on to the sharp vertex, past the start of the rounding. A point has no extent, so it should not change the outline around it, including where a closed chain wraps. The trimming rules are also written out twice and must be kept in step by hand; they should exist once. When an element adds nothing to the outline, ResolvedRecord should leave the caller's record untouched.

ResolvedRecord decides trimming by looking at exactly one element on each side. It computes (i + n - 1) % n and (i + 1) % n, asks IsCornerKind about each of those two elements, and moves the start or the end only if the answer is yes. Whatever stands in those two positions is treated as the true neighbour, even if it is a point record that draws nothing and has no length.

The example in the comment shows how this fails. Take the line (0,0)-(10,0), a corner arc from (8,0) to (10,2), and the line (10,0)-(10,10), and put a point record at (5,5) between the first line and the corner. For i = 0 the next element is now the point, so MoveEnd is never called and the first line still ends at (10,0). The corner is answered as an arc from (8,0) to (10,2), and the last line, whose direct predecessor is the corner, starts at (10,2). The outline therefore contains a stub from (8,0) to (10,0) that the rounding should have taken away.

The wanted result for that chain is the one it gives without the point: the first line ends at (8,0), the arc runs from (8,0) to (10,2), and the last line starts at (10,2). The point itself still contributes nothing, because only lines, arcs and circles are answered once corners and chamfers have been read as arcs and lines.

ResolvedView makes the fix harder than it looks. It repeats the hasPrev and hasNext conditions and both index computations so that it can return the stored record without copying it, and its comment warns that its conditions must stay in step with ResolvedRecord. If I taught only ResolvedRecord to look past points, ResolvedView would find no corner directly beside the first line and would hand back the stored, untrimmed record. The two functions would then disagree about the same element.

So I turn the dependency round. ResolvedView becomes the one place that resolves an element, and ResolvedRecord calls it with the caller's record as the scratch space. If the answer points somewhere else, it points at the stored element, and ResolvedRecord copies that; if it points at the caller's record, that record is already filled in. ResolvedOutline also goes through ResolvedView with one scratch record. The alternative, keeping ResolvedRecord as the worker and having the view ask a separate question first, would still search the neighbours twice for every trimmed element.

The search itself goes into a small function, CornerBeside, which walks from element i in one direction. It passes over records of kKindPoint and stops at the first record of any other kind. If that record is a corner or chamfer it is the answer, and otherwise the answer is null. Using one function for both directions keeps the wrapping rule in a single expression instead of a pair of mirrored conditions.

The number of steps is bounded by what the chain allows. On an open chain the walk back may take i steps and the walk forward n - 1 - i steps, so it never crosses an end. On a closed chain it may take n - 1 steps, which reaches every other element but never element i itself. A chain with a single element therefore takes no steps at all, which covers what the present n > 1 test is there for.

The wrap deserves its own example. Take a closed triangle with the lines (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0), then a chamfer from (1,1) to (2,0), then a point record as the fifth element. Today, for i = 0, the previous index is (0 + 5 - 1) % 5 = 4, which is the point, so the first line keeps its start at (0,0). With the walk, the first step lands on index 4 and passes it, the second lands on the chamfer at index 3, and the line starts at the chamfer's end, (2,0). The third line has the chamfer directly after it and ends at (1,1) either way.

I pass over points only, and deliberately not every kind that the outline leaves out. A kKindFurther record adds no outline item either, but it carries eight values whose geometry this code does not interpret. A corner next to such a record probably rounds that record rather than the line on its far side, and trimming that line would be a guess. A further record therefore still ends the search, just as it blocks the trimming today.

The pairing of corner with arc and chamfer with line is spelled out as well in ElementStartPoint, ElementEndPoint, IsCornerKind and IsValidRecord. Since the resolving code needs the same mapping to name the outline's kind, I write it once as PlainKind and let these functions use it. The end-point functions and the validity check accept the same kinds and read the same fields as before, and IsCornerKind is true exactly for the kinds that PlainKind changes, which are kKindCorner and kKindChamfer.

One further difference can be noticed by a caller. Today ResolvedRecord copies the element into *rec before it knows whether the kind can be drawn, so a false answer leaves a point or further record behind in the caller's variable. In the new form ResolvedView returns null before it touches the scratch record, and *rec keeps its previous contents. That matches how ElementStartPoint treats *p on a false answer. A caller that reads the record after false would be relying on an accident, though the direct callers should still be checked for it.

What ResolvedView promises about its pointer does not change. A line, arc or circle with no corner found on either side is answered from the chain itself, and anything trimmed or read under another kind is answered from the scratch record. A circle with a corner beside it still goes through the scratch record and comes out unmoved, because MoveStart and MoveEnd act only on lines and arcs. An ordinary chain without points takes at most one step in each direction, so the cost per element stays about where it is.

A run of points is also cheap. Point elements are rejected before any search begins, and a drawn element walks only over the points directly beside it, so each run is crossed from its two ends at most. The outline functions serve the host side, which builds a ResolvedOutline from a segment, and probably the area and offset routines too. They all gain the corrected outline without any change of their own.

Tests should pin the first example with the point before the corner, then with the point after it, where the last line must still start at (10,2). They should also cover two points in a row, the closed triangle with its point at the wrap, and the same chain left open, where the first line must keep its start at (0,0). A further record in the place of the point should leave the line untrimmed. For each chain, ResolvedRecord, ResolvedView and ResolvedOutline should agree on every element, and a record passed in for a point element should come back unchanged along with the false answer.

@@ -190,24 +190,30 @@
     return seg;
 }
 
+// The kind whose layout a record shares: a corner is read as an arc and a chamfer as a line. Every
+// other kind, known or not, stands for itself.
+static int32_t PlainKind(int32_t kind) {
+    switch (kind) {
+        case kKindCorner: return kKindArc;
+        case kKindChamfer: return kKindLine;
+        default: return kind;
+    }
+}
+
 // Chamfers are read as lines and corners as arcs. For kinds without ends, circles among them, the
 // answer is false and *p is left as it was.
 bool ElementStartPoint(const ElementRecord& rec, Point2* p) {
-    switch (rec.kind) {
-        case kKindLine:
-        case kKindChamfer: *p = LineStart(rec); return true;
-        case kKindArc:
-        case kKindCorner: *p = ArcStart(rec); return true;
+    switch (PlainKind(rec.kind)) {
+        case kKindLine: *p = LineStart(rec); return true;
+        case kKindArc: *p = ArcStart(rec); return true;
         default: return false;
     }
 }
 
 bool ElementEndPoint(const ElementRecord& rec, Point2* p) {
-    switch (rec.kind) {
-        case kKindLine:
-        case kKindChamfer: *p = LineEnd(rec); return true;
-        case kKindArc:
-        case kKindCorner: *p = ArcEnd(rec); return true;
+    switch (PlainKind(rec.kind)) {
+        case kKindLine: *p = LineEnd(rec); return true;
+        case kKindArc: *p = ArcEnd(rec); return true;
         default: return false;
     }
 }
@@ -218,7 +224,8 @@
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
 }
 
-static bool IsCornerKind(int32_t kind) { return kind == kKindCorner || kind == kKindChamfer; }
+// Corners and chamfers are exactly the kinds that are read as another one.
+static bool IsCornerKind(int32_t kind) { return PlainKind(kind) != kind; }
 
 // Corners are passed over: their neighbours reach the sharp vertex, so a closed chain whose corner sits
 // at the wrap still has its sharp ends meeting there. The first and the last non-corner are sought from
@@ -261,16 +268,14 @@
 // Checks the numbers, not the shape: a line without length passes, and an arc's ends are not
 // compared with its radius.
 bool IsValidRecord(const ElementRecord& rec) {
-    switch (rec.kind) {
+    switch (PlainKind(rec.kind)) {
         case kKindLine:
-        case kKindChamfer:
             return Finite(LineStart(rec).x) && Finite(LineStart(rec).y) && Finite(LineEnd(rec).x) &&
                    Finite(LineEnd(rec).y);
         case kKindCircle:
             return Finite(CircleCentre(rec).x) && Finite(CircleCentre(rec).y) && Finite(CircleRadius(rec)) &&
                    CircleRadius(rec) > 0.0;
         case kKindArc:
-        case kKindCorner:
             return Finite(ArcCentre(rec).x) && Finite(ArcCentre(rec).y) && Finite(ArcStart(rec).x) &&
                    Finite(ArcStart(rec).y) && Finite(ArcEnd(rec).x) && Finite(ArcEnd(rec).y) &&
                    Finite(ArcRadius(rec)) && ArcRadius(rec) > 0.0;
@@ -284,6 +289,24 @@
     }
 }
 
+// The corner or chamfer that trims element i on one side, after it or before it; null where there is
+// none. Points are passed over: they have no extent, so a corner still rounds the line beyond a point
+// that stands beside it. Any other kind ends the search. That includes a further record: the outline
+// leaves it out, but its geometry is not known here, so it counts as the corner's real neighbour.
+static const ElementRecord* CornerBeside(const Segment& seg, size_t i, bool after) {
+    const size_t n = seg.elements.size();
+    // The chain wraps only on a closed figure; an open chain's ends keep their own points. Even a
+    // closed chain is walked n - 1 steps at most, so an element is never its own neighbour.
+    const size_t reach = seg.closed ? n - 1 : (after ? n - 1 - i : i);
+    for (size_t step = 1; step <= reach; ++step) {
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero: one step
+        // back from i = 0 of 4 gives 3.
+        const ElementRecord& rec = seg.elements[(after ? i + step : i + n - step) % n].rec;
+        if (rec.kind != kKindPoint) return IsCornerKind(rec.kind) ? &rec : nullptr;
+    }
+    return nullptr;
+}
+
 // Trims an element's start or end to a point: lines move the end point, arcs keep centre and radius.
 static void MoveStart(ElementRecord* r, Point2 p) {
     if (r->kind == kKindLine) SetLineStart(r, p);
@@ -294,64 +317,54 @@
     else if (r->kind == kKindArc) SetArcEnd(r, p);
 }
 
-// Expects i below the element count. Example: line (0,0)-(10,0), corner arc from (8,0) to (10,2),
-// line (10,0)-(10,10). The first line resolves to end at (8,0), the second to start at (10,2), and
-// the corner reads as a plain arc. On false, *rec has already been overwritten.
+// ResolvedView's answer as the caller's own copy, which stays good when the chain changes. Expects i
+// below the element count. On false, *rec is left as it was.
 bool ResolvedRecord(const Segment& seg, size_t i, ElementRecord* rec) {
-    const size_t n = seg.elements.size();
-    const Element& e = seg.elements[i];
-    *rec = e.rec;
-    if (e.rec.kind == kKindCorner) rec->kind = kKindArc;
-    if (e.rec.kind == kKindChamfer) rec->kind = kKindLine;
-    if (rec->kind != kKindLine && rec->kind != kKindArc && rec->kind != kKindCircle) return false;
-    // With one element the wrapped neighbour would be the element itself, hence n > 1.
-    if (!IsCornerKind(e.rec.kind) && n > 1) {
-        // The chain wraps only on a closed figure; an open chain's ends keep their own points.
-        bool hasPrev = i > 0 || seg.closed;
-        bool hasNext = i + 1 < n || seg.closed;
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero: i = 0 of
-        // 4 gives 3. On an open chain this neighbour is fetched but hasPrev keeps it from being
-        // used.
-        const Element& prev = seg.elements[(i + n - 1) % n];
-        const Element& next = seg.elements[(i + 1) % n];
-        if (hasPrev && IsCornerKind(prev.rec.kind)) {
-            Point2 p;
-            if (ElementEndPoint(prev.rec, &p)) MoveStart(rec, p);
-        }
-        if (hasNext && IsCornerKind(next.rec.kind)) {
-            Point2 p;
-            if (ElementStartPoint(next.rec, &p)) MoveEnd(rec, p);
-        }
-    }
+    const ElementRecord* view = ResolvedView(seg, i, rec);
+    if (!view) return false;
+    // A trimmed or renamed element has been written to *rec already; one answered as stored has not.
+    if (view != rec) *rec = *view;
     return true;
 }
 
-// Spares the copy where resolving would change nothing. Its conditions must stay in step with
-// ResolvedRecord. The answer points into the chain or to `scratch`, so it lasts only until either
-// changes; null means the record draws nothing.
+// The one place where an element is resolved; ResolvedRecord and ResolvedOutline ask here. Expects i
+// below the element count. Example: line (0,0)-(10,0), corner arc from (8,0) to (10,2), line
+// (10,0)-(10,10). The first line resolves to end at (8,0), the second to start at (10,2), and the
+// corner reads as a plain arc; a point record anywhere among them changes none of this.
+// The copy is spared where resolving would change nothing. The answer points into the chain or to
+// `scratch`, so it lasts only until either changes; null means the record draws nothing, and
+// `scratch` is then untouched.
 const ElementRecord* ResolvedView(const Segment& seg, size_t i, ElementRecord* scratch) {
-    const size_t n = seg.elements.size();
-    const Element& e = seg.elements[i];
-    const int32_t kind = e.rec.kind;
-    bool asStored = kind == kKindLine || kind == kKindArc || kind == kKindCircle;
-    if (asStored && n > 1) {
-        bool hasPrev = i > 0 || seg.closed, hasNext = i + 1 < n || seg.closed;
-        asStored = !(hasPrev && IsCornerKind(seg.elements[(i + n - 1) % n].rec.kind)) &&
-                   !(hasNext && IsCornerKind(seg.elements[(i + 1) % n].rec.kind));
-    }
-    if (asStored) return &e.rec;
-    return ResolvedRecord(seg, i, scratch) ? scratch : nullptr;
+    const ElementRecord& stored = seg.elements[i].rec;
+    const int32_t kind = PlainKind(stored.kind);
+    if (kind != kKindLine && kind != kKindArc && kind != kKindCircle) return nullptr;
+    // A corner or chamfer keeps its own geometry and is never trimmed itself.
+    if (IsCornerKind(stored.kind)) {
+        *scratch = stored;
+        scratch->kind = kind;
+        return scratch;
+    }
+    const ElementRecord* before = CornerBeside(seg, i, false);
+    const ElementRecord* after = CornerBeside(seg, i, true);
+    if (!before && !after) return &stored;
+    *scratch = stored;
+    Point2 p;
+    if (before && ElementEndPoint(*before, &p)) MoveStart(scratch, p);
+    if (after && ElementStartPoint(*after, &p)) MoveEnd(scratch, p);
+    return scratch;
 }
 
 std::vector<OutlineItem> ResolvedOutline(const Segment& seg) {
     std::vector<OutlineItem> out;
     const size_t n = seg.elements.size();
     out.reserve(n);
+    ElementRecord scratch{};
     for (size_t i = 0; i < n; ++i) {
+        const ElementRecord* rec = ResolvedView(seg, i, &scratch);
+        if (!rec) continue;
         // The id travels with the record because positions can differ: with a point record at
         // index 1, outline item 1 is element 2.
-        OutlineItem item{ElementRecord{}, seg.elements[i].id};
-        if (ResolvedRecord(seg, i, &item.rec)) out.push_back(item);
+        out.push_back(OutlineItem{*rec, seg.elements[i].id});
     }
     return out;
 }
